The phone trio spaces its row correctly only when the two outer phones are equally wide. With a narrow model on one side and a wide one on the other, the middle phone stays at the centre of the canvas, so one gap grows and the other shrinks or becomes an overlap. A phone without a device is drawn as wide as it is high but counted as half that width, so such rows overlap too. Both gaps should match the chosen item spacing in these cases. Rows with equally wide outer phones and usable devices must keep their current places.

The trio's layout does two things in one stretch of `setupViews`. It first finds a common height `h` at which the three phones fit the canvas, and then it turns that height into three centres. The fit is worked out from the sum of three ratios, and the placing from the widths the phones really have. The row is right only when both halves agree about the widths and the placing uses all of them.

The placing does not use all of them. The left phone is set in from the left side by `x0` and the right phone from the right side by the same `x0`, but the middle phone always goes to `W / 2`. The comment beside it admits the limit: the two gaps are equal as long as the outer phones are equally wide. Each phone is laid out with its own node's device, so nothing in the layout ensures that equality.

Take a 400 x 300 canvas with paddings 20, `itemSpacing` 10, `spacingY` 20, style 0 and device ratios 0.4, 0.5 and 0.6. The height is 300 - 40 - 20 - 20 = 220, `n` is 390 and `x0` is 25. Apart from single-precision rounding the widths are 88, 110 and 132, so the left phone covers 25 to 113 and the right one 243 to 375. Today the middle phone is centred at 200 and covers 145 to 255. The left gap is 32, and on the right the two phones overlap by 12, although the chosen spacing is 10.

The total space is already correct in that example: three widths and two gaps of 10 fill exactly the 350 between the side insets. Only the middle phone is in the wrong place. Its centre should be halfway between the right edge of the left phone and the left edge of the right phone, which is `(W + (first - last)) / 2`. Here that gives 178, so the phone covers 123 to 233 and both gaps are 10.

The second disagreement concerns a node without a device. `ratioOf` counts it as 0.5, while the width used for placing it is `h`, a square. With three such nodes on the same canvas in style 1, the height-based fit gives 260 and a total of 450, which is too wide, so the width decides and `h` becomes 340 / 1.5, about 226.7. Each phone is then about 226.7 wide on a canvas of 400, and neighbours overlap by about 160.

The fit should count such a phone with the width it gets, which is 1 per unit of height. The same three nodes then add up to 3, and `h` becomes 340 / 3, about 113.3. The phones cover 20 to 133.3, 143.3 to 256.7 and 266.7 to 380, again with gaps of 10. A device whose ratio is zero, negative or not finite still counts as 0.5, because the sum is a divisor and has to stay above zero.

I considered placing the phones cumulatively from the left, adding each width and the spacing. In exact arithmetic it gives the same result, but `phoneWidth` divides in single precision, so the middle phone of an ordinary row could move by a rounding error. The midpoint form subtracts the outer widths first. When they are equal the difference is exactly zero and the centre is exactly `W / 2`, as it is today, so rows of one model do not move at all.

Giving every phone the width of the widest would also equalise the gaps, but it would distort the frames. Giving each phone its own height would break the common height that the fit is built on. Moving only the middle phone leaves the fit alone for rows whose devices have usable ratios, and the outer phones keep their insets.

Since the fault comes from fitting and placing being entangled, I want to separate them. One small function says what a style means, one finds the height and the insets, and one turns them into centres. `setupViews` then only checks its inputs, asks for the places and lays the phones out. These helpers are local to this source file, so the class's interface stays as it is.

The meaning of a style is also spread out today: `twoSteps` knows which styles climb twice, another expression cancels the spacing for style 1, and the switch knows the order of heights. A single description per style holds the stand of each phone and the number of steps. Styles 0 and 2 have two steps, style 1 none, and styles 3 and 4 one. An unknown style keeps its present behaviour, which is the order of style 0 with a single step. The bare 1 used as the default style gets the same name as the case it refers to, with its value unchanged.

The vertical arithmetic has a detail worth preserving. The height-based fit and the lower stand use the truncated canvas height `H`, while the centring in the width-limited case uses the full height `Hc`. Changing that would shift rows on canvases with a fractional height, which is not what is wanted here. I keep both quantities where they are used now.

When paddings or spacings exceed the canvas, `h` can come out negative or not finite. The clamp to 0 stays after the insets are computed, as today, so the phones shrink to nothing and get no negative size. With `h` at 0 a row of sound devices has zero widths, and the middle centre falls back to `W / 2`.

The canvas and the export need little thought. The frames returned by `layoutPhone` are still recorded in `frameArray` in slot order, and I know that the trio's export draws from those recorded frames, so the picture follows the screen. The rule that sizes the editor's canvas probably still counts a missing device in its own way. That only affects how large the canvas is, because the layout fits the row into whatever bounds it gets; it is worth checking by eye.

Tests should pin down the gaps and not only the centres. A row with ratios 0.4, 0.5 and 0.6 should have both gaps equal to the spacing, in the height-limited and in the width-limited case, and the mirrored row should mirror the result. Three equal devices should keep the middle centre at exactly half the width. Nodes without devices should not overlap, and the vertical centres of styles 0 to 4 and of one unknown style should equal today's values.

@@ -5,6 +5,10 @@
  * in drawing order, and both export methods draw from that state. Layout must therefore come
  * before preparing, and preparing before exporting. The middle phone's photo also serves as the
  * source of the blurred background.
+ *
+ * The layout has three parts, all in the unnamed namespace: what a style means (trioShape), the
+ * common height at which the row fits the canvas (fitTrio), and the centres of the phones
+ * (placeTrio). The phones may be of different devices; the two gaps between them stay alike.
  */
 #include "templates/effects/phone_three_view.h"
 
@@ -26,16 +30,129 @@
 
 constexpr std::size_t kPhones = 3;
 
-// A device ratio usable as a divisor.
-double ratioOf(const LabNode& node) {
-    // A missing device, or a ratio that is zero, negative or not finite, counts as 0.5, so the sum
-    // that setupViews divides by stays above zero.
-    const double r = node.device ? node.device->deviceRatio() : 0;
+// The styles, by the numbers that the settings hold and the editor's layout strip passes.
+constexpr std::int64_t kStyleStepsDown = 0;
+constexpr std::int64_t kStyleLevel = 1;
+constexpr std::int64_t kStyleStepsUp = 2;
+constexpr std::int64_t kStyleMiddleRaised = 3;
+constexpr std::int64_t kStyleMiddleLowered = 4;
+
+// The heights a phone of the row can stand at.
+enum class TrioStand { Top, Middle, Bottom };
+
+// What a style decides about the row.
+struct TrioShape {
+    TrioStand stands[kPhones];   // from left to right
+    int steps;                   // how many times spacingY lies between Top and Bottom
+};
+
+TrioShape trioShape(std::int64_t style) {
+    switch (style) {
+        case kStyleStepsDown: return {{TrioStand::Top, TrioStand::Middle, TrioStand::Bottom}, 2};
+        // Without a step the three stands come together, whatever spacingY is.
+        case kStyleLevel: return {{TrioStand::Top, TrioStand::Middle, TrioStand::Bottom}, 0};
+        case kStyleStepsUp: return {{TrioStand::Bottom, TrioStand::Middle, TrioStand::Top}, 2};
+        case kStyleMiddleRaised: return {{TrioStand::Bottom, TrioStand::Top, TrioStand::Bottom}, 1};
+        case kStyleMiddleLowered: return {{TrioStand::Top, TrioStand::Bottom, TrioStand::Top}, 1};
+        // Unknown styles step down like style 0, but over one spacingY in all.
+        default: return {{TrioStand::Top, TrioStand::Middle, TrioStand::Bottom}, 1};
+    }
+}
+
+// The distances that the settings and the style give the row, in canvas points.
+struct TrioSpacing {
+    double paddingX;
+    double paddingY;
+    double gap;    // between neighbouring phones
+    double rise;   // between the highest and the lowest phone
+};
+
+TrioSpacing trioSpacing(const LabSettings& settings, const TrioShape& shape) {
+    return {double(settings.paddingLeft), double(settings.paddingTop), double(settings.itemSpacing),
+            shape.steps * double(settings.spacingY)};
+}
+
+// How wide a phone is per unit of its height, for the sum that fitTrio divides by.
+double widthPerHeight(const LabNode& node) {
+    // Without a device the phone is a square, as in widthAt.
+    if (!node.device) return 1;
+    // A ratio that is zero, negative or not finite counts as 0.5, so the sum stays above zero.
+    const double r = node.device->deviceRatio();
     return std::isfinite(r) && r > 0 ? r : 0.5;
 }
 
-// Styles 0 and 2 climb two steps of spacingY; the others one (style 1 none: its spacing is 0).
-bool twoSteps(std::int64_t style) { return style == 0 || style == 2; }
+// The width a phone takes in the row when it is `height` high.
+double widthAt(const LabNode& node, double height) {
+    return node.device ? PhoneRow::phoneWidth(*node.device, height) : height;
+}
+
+// The common height of the phones, and how far the row is set in from the sides and from the top.
+struct TrioFit {
+    double height;
+    double insetX;
+    double insetY;
+};
+
+// `widths` is the width of the three phones together per unit of their height.
+TrioFit fitTrio(const gfx::Rect& canvas, const TrioSpacing& spacing, double widths) {
+    const double W = canvas.width(), Hc = canvas.height(), H = std::trunc(Hc);
+    TrioFit fit{};
+    // First the height that fits vertically. On a 400 x 300 canvas with paddings 20, itemSpacing
+    // 10, spacingY 20, style 0 and ratios that add up to 1.5, the height is 300 - 40 - 40 = 220
+    // and n = 330 + 20 + 40 = 390. That fits, so the insets are 20 + 5 = 25 and 20.
+    fit.height = H - 2 * spacing.paddingY - spacing.rise;
+    const double n = fit.height * widths + 2 * spacing.gap + 2 * spacing.paddingX;
+    if (n > W) {
+        // Too wide, so the width decides. The same numbers on a canvas 300 wide give the height
+        // (300 - 20 - 40) / 1.5 = 160, and the stepped group is centred vertically with the inset
+        // (300 - 200) / 2 = 50.
+        fit.height = (W - 2 * spacing.gap - 2 * spacing.paddingX) / widths;
+        fit.insetX = spacing.paddingX;
+        fit.insetY = (Hc - (spacing.rise + fit.height)) / 2;
+    } else {
+        fit.insetX = spacing.paddingX + (W - n) / 2;
+        fit.insetY = spacing.paddingY;
+    }
+    // Paddings and spacings larger than the canvas shrink the phones to nothing instead of giving
+    // them negative sizes.
+    if (!std::isfinite(fit.height) || fit.height < 0) fit.height = 0;
+    return fit;
+}
+
+// Where the phones go: their common height and their centres, from left to right.
+struct TrioPlaces {
+    double height = 0;
+    gfx::Point centres[kPhones];
+};
+
+// `nodes` holds at least kPhones nodes, none of them null.
+TrioPlaces placeTrio(const std::vector<LabNodePtr>& nodes, const gfx::Rect& canvas, const LabSettings& settings,
+                     std::int64_t style) {
+    const TrioShape shape = trioShape(style);
+    double widths = 0;
+    for (std::size_t i = 0; i < kPhones; ++i) widths += widthPerHeight(*nodes[i]);
+    const TrioFit fit = fitTrio(canvas, trioSpacing(settings, shape), widths);
+    const double W = canvas.width(), H = std::trunc(canvas.height()), h = fit.height;
+
+    // The outer phones are set in from the two sides, and the middle one stands halfway between
+    // their inner edges, so the two gaps are equal even when the outer phones are not equally
+    // wide. With ratios of 0.4, 0.5 and 0.6 in the 400 x 300 example of fitTrio the inner edges are
+    // at 113 and 243; the middle phone is centred at 178 and 110 wide, which leaves 10 on each
+    // side. Equally wide outer phones put it at exactly W / 2.
+    const double first = widthAt(*nodes[0], h), last = widthAt(*nodes[kPhones - 1], h);
+    const double x[kPhones] = {fit.insetX + first / 2, (W + (first - last)) / 2, W - fit.insetX - last / 2};
+
+    // y grows downwards. In the same example style 0 puts the centres at heights 130, 150 and 170.
+    TrioPlaces places;
+    places.height = h;
+    for (std::size_t i = 0; i < kPhones; ++i) {
+        double y = H / 2;
+        if (shape.stands[i] == TrioStand::Top) y = fit.insetY + h / 2;
+        if (shape.stands[i] == TrioStand::Bottom) y = H - fit.insetY - h / 2;
+        places.centres[i] = {x[i], y};
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -109,12 +226,12 @@
     frameArray.clear();
     idxArray = {0, 1, 2};
     if (thumb()) reloadDataAtIndex(-1);
-    setStyle(1);
+    setStyle(kStyleLevel);
 }
 
 std::int64_t PhoneThreeView::style() const {
     const auto* s = settings().as<PhoneThreeSettings>();
-    return s ? s->style : 1;
+    return s ? s->style : kStyleLevel;
 }
 
 // This stores the style and restacks the phones; their places change when setupViews runs.
@@ -138,55 +255,9 @@
     if (nodeArray.size() < kPhones || phones.count() < kPhones) return;
     for (std::size_t i = 0; i < kPhones; ++i)
         if (!nodeArray[i]) return;
-    const LabSettings& st = settings();
-    const std::int64_t styleNow = style();
-    const double W = bounds().width(), Hc = bounds().height(), H = std::trunc(Hc);
-    const double pL = double(st.paddingLeft), pT = double(st.paddingTop), g = double(st.itemSpacing);
-    const double s = styleNow == 1 ? 0 : double(st.spacingY);
-    // At a common height h the three phones together are h x rs wide.
-    const double rs = ratioOf(*nodeArray[0]) + ratioOf(*nodeArray[1]) + ratioOf(*nodeArray[2]);
-
-    // First the height that fits vertically. On a 400 x 300 canvas with paddings 20, itemSpacing
-    // 10, spacingY 20, style 0 and ratios of 0.5, h = 300 - 40 - 20 - 20 = 220 and n = 330 + 20 +
-    // 40 = 390. That fits, so x0 = 20 + 5 = 25 and y0 = 20.
-    double h = H - 2 * pT - s;
-    if (twoSteps(styleNow)) h -= s;
-    const double n = h * rs + 2 * g + 2 * pL;
-    double x0 = 0, y0 = 0;
-    if (n > W) {
-        // Too wide, so the width decides. The same numbers on a canvas 300 wide give h = (300 - 20
-        // - 40) / 1.5 = 160, and the stepped group is centred vertically with y0 = (300 - 200) / 2
-        // = 50.
-        h = (W - 2 * g - 2 * pL) / rs;
-        x0 = pL;
-        y0 = twoSteps(styleNow) ? (Hc - (2 * s + h)) / 2 : (Hc - (s + h)) / 2;
-    } else {
-        x0 = pL + (W - n) / 2;
-        y0 = pT;
-    }
-    // Paddings and spacings larger than the canvas shrink the phones to nothing instead of giving
-    // them negative sizes.
-    if (!std::isfinite(h) || h < 0) h = 0;
-    double w[kPhones];
-    for (std::size_t i = 0; i < kPhones; ++i)
-        w[i] = nodeArray[i]->device ? PhoneRow::phoneWidth(*nodeArray[i]->device, h) : h;
-
-    // The outer phones are set in from the two sides and the middle one stands at W / 2, so the
-    // two gaps are equal as long as the outer phones are equally wide.
-    const double left = x0 + w[0] / 2, right = W - x0 - w[2] / 2;
-    const double top = y0 + h / 2, bottom = H - y0 - h / 2;
-    gfx::Point c[kPhones];
-    // y grows downwards. Style 0 steps down from left to right and style 2 steps up; style 3
-    // raises the middle phone and style 4 lowers it. With the 400 x 300 example above, style 0
-    // puts the centres at heights 130, 150 and 170. Unknown styles are placed like style 0.
-    switch (styleNow) {
-        case 2: c[0] = {left, bottom}; c[1] = {W / 2, H / 2}; c[2] = {right, top}; break;
-        case 3: c[0] = {left, bottom}; c[1] = {W / 2, top}; c[2] = {right, bottom}; break;
-        case 4: c[0] = {left, top}; c[1] = {W / 2, bottom}; c[2] = {right, top}; break;
-        default: c[0] = {left, top}; c[1] = {W / 2, H / 2}; c[2] = {right, bottom}; break;   // 0, 1
-    }
+    const TrioPlaces places = placeTrio(nodeArray, bounds(), settings(), style());
     for (std::size_t i = 0; i < kPhones; ++i) {
-        frameArray.push_back(phones.layoutPhone(i, *nodeArray[i], h, c[i]));
+        frameArray.push_back(phones.layoutPhone(i, *nodeArray[i], places.height, places.centres[i]));
         // The slot gets its photo after layoutPhone has given it its size on the screen.
         phones.itemViewArray[i]->configWithNode(nodeArray[i], allowLoadImage);
     }
@@ -336,13 +407,13 @@
         const auto q = std::int64_t(std::trunc(context.minWidth * double(0.1f)));
         view->editSettings([q](LabSettings& s) { s.spacingY = s.itemSpacing = s.paddingTop = s.paddingLeft = q; });
         // Matches style 1, which initView has just set.
-        context.extraIndex = 1;
+        context.extraIndex = kStyleLevel;
         return std::static_pointer_cast<LabBaseView>(view);
     };
     setup.size = [](LabBaseView& view, LabSetupContext& context) {
         // A view of another type is sized as style 1.
         const auto* trio = dynamic_cast<PhoneThreeView*>(&view);
-        return canvasSize(labSizeInput(view, context), trio ? trio->style() : 1).size();
+        return canvasSize(labSizeInput(view, context), trio ? trio->style() : kStyleLevel).size();
     };
     auto& hooks = setup.hooks.panel;
     // The layout strip: the editor sets the spacings of the option; the style is the trio's own.
